A simple XMP property value that has a comment or processing instruction inside it is read wrongly. If the comment comes first, the value reads as the empty string. If it sits in the middle, the rest of the text is lost. Both forms are legal XML, and a date or title read this way is then judged on a value the producer did not write.

Please make simple element values read as their complete text, with comments and processing instructions contributing nothing. Whitespace should stay as written, and properties that contain child elements should give the same result as today.

`XmpProperty::value()` first tries the attribute form, the qualified rdf:value, and the rdf:value and rdf:resource attributes. After those it falls back to the element's content, and there it reads the text of `element_->children.front()` and of no other child. If that first child is text, its `text` is the answer. If it is something else and there is no child element, the answer is the empty string.

That works while the content is a single text node. The XML tree merges CDATA sections and adjacent text into one node, but comments and processing instructions are nodes of their own, so either one splits the character data around it. The present code then returns the piece before the split, or an empty string when nothing comes before it. The result is a present value rather than an absent one, so a caller cannot tell that something was lost. The metadata reader collects values such as CreateDate through `property_values`, which probably ends up in this function, so a truncated date would be compared as if it were the real one.

Two inputs show the difference. For `<xmp:CreateDate><!-- export -->2024-01-05</xmp:CreateDate>` the first child is a comment and there is no child element, so the present lines return an empty string; the new lines return `2024-01-05`. For `<dc:format>application/<!-- c -->pdf</dc:format>` the present lines return `application/`, and the new lines return `application/pdf`.

I put the joining into a small helper, `joined_text`, which walks the children in document order and appends the text of each text node. A narrower option is to skip leading comments and return the first text node found. That would repair the date example but still cut the format example short, so the function would remain wrong for a comment in the middle. Joining covers both positions with one rule, and it also covers several comments in a row without a special case.

The delicate part is content that does contain child elements. The present code tests the first child before it asks about child elements, so an indented array whose first child is a line break returns that line break, while an array with no leading text returns an absent value. This is a little odd, but a caller may depend on whether a value is present, and changing it has nothing to do with comments. I therefore ask `has_element_child()` first and join only when it is false. In the other case I keep the check of the first child exactly as it is. That check can safely call `front()`, because an element with a child element has a non-empty `children` vector.

The separate test for empty `children` is no longer needed. An element without children has no child element, so it goes to `joined_text`, whose loop does not run and which returns an empty string. An element that holds only comments also still gives an empty string. I do not trim or collapse anything, because the present code returns text verbatim: a line break before a comment and another after it both stay in the result. A value whose only child is one text node comes out identical to today's.

The qualified form needs no code of its own, since `value()` calls itself on the rdf:value element and that element then gets the same treatment. The attribute returns come earlier and are unaffected. The comment above `value()` has to change, because it describes the rule based on the first child and also claims that any child element makes the value absent, which the leading-text case contradicts. The overview at the top of the file should mention the new reading as well.

A test should pin a comment before, inside and after the text, a processing instruction in the middle, and content made only of a comment. It should also fix the results that must not move: an empty element, plain text with surrounding spaces, an array with a leading line break, and an array without one. I still have to check that the RDF grammar validation accepts comments inside literal properties, because otherwise such a packet would be rejected before its values matter.

@@ -2,7 +2,8 @@
  * Turns a parsed XML tree, together with the source text it came from, into XMP metadata queries.
  * The legacy Dublin Core namespace is folded into the current one before any namespace comparison.
  * XmpProperty wraps either a property element or a property attribute and reads its simple value,
- * its rdf:value qualified form, or its Bag/Seq/Alt array items. The tree queries gather the
+ * its rdf:value qualified form, or its Bag/Seq/Alt array items. Comments and processing
+ * instructions inside a simple value do not cut it short. The tree queries gather the
  * top-level properties of rdf:Description nodes and pick a localized text alternative.
  * find_xmp_root locates the rdf:RDF element and the xpacket header. Positions stored on nodes
  * index into the same text, so prefixes and iX:changes are judged by how names were written.
@@ -37,6 +38,18 @@
 // normalized form.
 bool namespace_is(const std::optional<std::string>& ns, std::string_view expected) {
     return ns && normalize_xmp_namespace(std::string_view(*ns)) == expected;
+}
+
+// The character data of an element that has no child elements. Comments and processing
+// instructions split it into several text nodes, which are joined here in document order, so
+// "application/<!-- c -->pdf" reads as "application/pdf". Nothing is trimmed, and an element
+// without text nodes gives the empty string.
+std::string joined_text(const XmlNode& element) {
+    std::string out;
+    for (const XmlNode* c : element.children) {
+        if (c->is_text()) out += c->text;
+    }
+    return out;
 }
 
 // Characters that end a qualified name written after "<".
@@ -109,20 +122,19 @@
 }
 
 // The order of precedence is: attribute text, qualified rdf:value, rdf:value attribute,
-// rdf:resource attribute, then content. An element with no children reads as the empty string, as
-// does one whose first child is neither text nor followed by child elements. Any element child
-// makes the value absent.
+// rdf:resource attribute, then content. Content without child elements reads as its text nodes
+// joined together, which is the empty string when there are none. With a child element, only a
+// text node that is the very first child is returned; otherwise the value is absent.
 std::optional<std::string> XmpProperty::value() const {
     if (attribute_) return attribute_->value;
     if (auto q = qualified_value()) return q->value();
     if (const XmlAttribute* a = element_->attribute(xmp_ns::RDF, "value")) return a->value;
     if (const XmlAttribute* a = element_->attribute(xmp_ns::RDF, "resource")) return a->value;
-    if (element_->children.empty()) return std::string();
+    if (!element_->has_element_child()) return joined_text(*element_);
+    // A structure or array has no text to join. Its first child is still returned when it is text,
+    // e.g. the line break written ahead of an rdf:Bag.
     const XmlNode* first = element_->children.front();
-    // Only the first child is read, so text after a leading comment or similar node is not
-    // returned.
     if (first->is_text()) return first->text;
-    if (!element_->has_element_child()) return std::string();
     return std::nullopt;
 }
 
